The help screen benchmarks measure the delivered help text and a single line of 1 MB, but no text whose lines lie around the length up to which a line is laid out whole. A line exactly at that limit is probably the most expensive one to lay out, so a regression there stays hidden. Run the benchmarks on help files also with lines at the limit and one character over it. Also measure, for several line lengths, the tick in which a line enters the pane, next to a still frame. The file-based results should report the line count and longest line.

Three of the help screen benchmarks pick their text through helpBestand, and helpBestand knows two cases. For soort 1 it returns one line of 1 MB without a line end, and for any other value it reads the delivered Help.txt. The three benchmarks built on it are registered with Arg(0) and Arg(1), so those two texts are all that they compare.

That pair answers one question, namely whether a huge line costs about the same as ordinary text. RegelTekenaar explains why it should: lines up to MaxVolledig, which is 1000 characters, are laid out whole, and of a longer line only the part that can reach the pane is laid out. The 1 MB line is far beyond that limit, so it always takes the shortened route.

The expensive case is therefore probably not the longest line but the longest one that is still laid out whole. A line of 1000 characters gets a complete layout, although most of it probably falls outside the pane, while a line of 1001 characters is cut down first. If someone raises MaxVolledig, or makes the whole layout slower, neither of the two present texts needs to show it. I want texts on both sides of the limit.

I add these as soort 2 and soort 3 of helpBestand, because the three benchmarks already take their text by that number and their label from bestandNamen. With the present code a value of 2 would read the delivered file and then index past the two names, so the function and the array have to grow together. Values 0 and 1 keep their meaning, so their results can still be compared with earlier ones.

The lengths come from RegelTekenaar::MaxVolledig and not from a literal 1000, so the texts follow the limit when it moves. For the same reason the labels say regels_op_grens and regels_boven_grens and contain no number. The file now uses RegelTekenaar by name, so I include its header directly, although frmHelp.h already brings it in.

A new function, langeRegels, builds the text. It repeats the sentence that the 1 MB line already uses, cuts it one character short of the requested length and closes it with a full stop and CR LF. The full stop matters, because a plain cut can end a line in a space, and for 1001 characters it would do exactly that. A line that ends in visible text leaves no doubt about its length.

The numbers work out as follows. The sentence has 57 characters, so a length of 1001 gives 17 + 1 = 18 repetitions, which is 1026 characters; the first 1000 of them plus the full stop make 1001. A length of 50 gives one repetition, cut to 49 characters plus the full stop. The text is plain ASCII, so bytes and characters agree, and the 40 lines at the limit make a file of 40080 bytes including the line ends.

I choose 40 lines because the pane should be full with text to spare above and below. Lines stand 18 pixels apart, so 40 lines are 720 pixels high. More lines would mostly add reading and decoding to the benchmark of a new pass, which would blur the layout cost that I am after.

The same sentence now serves two texts, so it becomes the constant zin. The 1 MB case still evaluates to the same bytes: 18000 repetitions of 57 characters are 1026000, which is below the cut at 1 << 20, so the whole string remains, as it does today.

The new texts alone do not isolate the moment at which the limit matters during normal scrolling. RegelTekenaar keeps the layouts of the lines of the last frame, so a repeated frame draws from kept layouts, and a new pass lays out all visible lines at once. In between lies the ordinary expensive tick, in which one line enters and must be laid out while the others are kept. BM_HelpRegelErbij measures that tick.

It needs no access to private state. The benchmark moves TekstY between the position that volPaneel gives and one HelpScroll::Afstand higher, so the range of drawn lines shifts by one line on every tick. The line that comes in was not part of the previous frame, so its layout should no longer be there. Scrolling steadily upward would also work, but 40 lines run out quickly, and starting again would lay out a full pane in one tick and distort the average.

The second argument, erbij, switches the shift off. With 0 the step is zero and the same frame is drawn each time; with 1 a line enters on every tick. The difference between the two times is roughly the cost of laying out one line of that length. The lengths are 50, MaxVolledig, MaxVolledig + 1 and ten times MaxVolledig. One tick before the loop fills the kept layouts, so the first measured iteration resembles the others.

A benchmark on a generated text is only worth something if the screen really holds that text. meldTekst therefore reports regels and langste_regel from the HelpScroll of the open screen, and not from the bytes that were written. For soort 2 these should read 40 and 1000, for soort 3 they should read 40 and 1001, and for the 1 MB line 1 and 1026000. The loop over the lines runs outside the measured ticks, and in BM_OpenHelpScherm it runs after the CPU time has been taken, so it does not affect the timings.

These counters are also what I would check first after building, since this program has no assertions of its own. The existing runs keep their arguments, because DenseRange(0, 3) yields 0 and 1 as before and adds 2 and 3; their output only gains the two counters. The price is a longer full run: BM_OpenHelpScherm scrolls for five seconds per text, so two more texts add a little over ten seconds. I accept that, because CPU use on an open screen is what a user would notice. The comments that list the texts have to mention the new ones.

@@ -1,8 +1,11 @@
 // The help screen: one tick of the scroll with help texts of 10, 300 and 3000 lines (composing the
 // frame, copying it onto the pane, and with the pane's repaint), the tick that ends a pass and starts
 // the next, and the CPU an open help screen takes while it scrolls. Each also with the delivered help
-// text beside one of a single line of 1 MB, which must cost about the same.
+// text beside one of a single line of 1 MB, which must cost about the same, and with lines at the
+// length up to which a line is laid out whole, and one character over it. Then the tick in which a
+// line enters the pane, by the length of the lines.
 #include "ProgramFolder.h"
+#include "RegelTekenaar.h"
 #include "Vlak.h"
 #include "frmHelp.h"
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <sys/resource.h>
@@ -43,15 +47,43 @@
     return tekst;
 }
 
-// The delivered help text (0), or one line of 1 MB without a line end (1).
+// The sentence that the long lines repeat.
+const char* const zin = "Klik op een groen vraagteken en dan op het goede cijfer. ";
+
+// Lines of exactly `lengte` characters, the last one a full stop; more of them than the pane shows
+// at once.
+constexpr int langeRegelAantal = 40;
+QByteArray langeRegels(qsizetype lengte)
+{
+    const QByteArray stuk(zin);
+    const QByteArray regel = stuk.repeated(lengte / stuk.size() + 1).left(lengte - 1) + ".\r\n";
+    return regel.repeated(langeRegelAantal);
+}
+
+// The delivered help text (0), one line of 1 MB without a line end (1), or lines of the greatest
+// length that is laid out whole (2) or of one character more (3).
 QByteArray helpBestand(std::int64_t soort)
 {
     if (soort == 1)
-        return QByteArray("Klik op een groen vraagteken en dan op het goede cijfer. ").repeated(18000).left(1 << 20);
+        return QByteArray(zin).repeated(18000).left(1 << 20);
+    if (soort == 2)
+        return langeRegels(RegelTekenaar::MaxVolledig);
+    if (soort == 3)
+        return langeRegels(RegelTekenaar::MaxVolledig + 1);
     QFile f(QStringLiteral(REKENUIL_SOURCE_DIR "/assets/Data/Help.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-const char* const bestandNamen[] = {"geleverd", "een_regel_1MB"};
+const char* const bestandNamen[] = {"geleverd", "een_regel_1MB", "regels_op_grens", "regels_boven_grens"};
+
+// Reports the text as the screen holds it: the number of lines and the length of the longest.
+void meldTekst(benchmark::State& state, const HelpScroll& scroll)
+{
+    qsizetype langste = 0;
+    for (int k = 1; k <= scroll.AantalRegels(); ++k)
+        langste = std::max<qsizetype>(langste, scroll.regel(k).size());
+    state.counters["regels"] = scroll.AantalRegels();
+    state.counters["langste_regel"] = static_cast<double>(langste);
+}
 
 // A text block that fills the pane: its middle, or for a short text all of it inside the pane.
 int volPaneel(int n)
@@ -97,8 +129,34 @@
         h.tmrVeld_Timer();
     }
     state.SetLabel(bestandNamen[state.range(0)]);
-}
-BENCHMARK(BM_HelpTikBestand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    meldTekst(state, h.scroll);
+}
+BENCHMARK(BM_HelpTikBestand)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A full pane of lines of the length given. With the second argument one line enters the pane at
+// every tick and is laid out, while the others keep their layout: the text goes a line up and a line
+// down in turn. Without it the frame stays the same, so the difference is the layout of one line.
+void BM_HelpRegelErbij(benchmark::State& state)
+{
+    OpenHelp open(langeRegels(state.range(0)));
+    frmHelp& h = open.h;
+    const int midden = volPaneel(langeRegelAantal);
+    const int stap = state.range(1) ? HelpScroll::Afstand : 0;
+    h.scroll.TekstY = midden;
+    h.tmrVeld_Timer(); // the lines of the first frame are laid out
+    bool omhoog = true;
+    for (auto _ : state) {
+        h.scroll.TekstY = omhoog ? midden - stap : midden;
+        h.tmrVeld_Timer();
+        omhoog = !omhoog;
+    }
+    meldTekst(state, h.scroll);
+}
+BENCHMARK(BM_HelpRegelErbij)
+    ->ArgsProduct({{50, RegelTekenaar::MaxVolledig, RegelTekenaar::MaxVolledig + 1, 10 * RegelTekenaar::MaxVolledig},
+                   {0, 1}})
+    ->ArgNames({"lengte", "erbij"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new pass and the first tick that shows the first line again: the lines are laid out anew.
 void BM_HelpNieuweRondeBestand(benchmark::State& state)
@@ -112,8 +170,9 @@
         h.tmrVeld_Timer();
     }
     state.SetLabel(bestandNamen[state.range(0)]);
-}
-BENCHMARK(BM_HelpNieuweRondeBestand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    meldTekst(state, h.scroll);
+}
+BENCHMARK(BM_HelpNieuweRondeBestand)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Once per pass: the file read again, the gradient painted again.
 void BM_HelpNieuweRonde(benchmark::State& state)
@@ -135,8 +194,9 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// An open help screen scrolling on its own timer for five seconds, on the delivered text or the one
-// long line. Run under X (QT_QPA_PLATFORM=xcb) to include the copies to the X server.
+// An open help screen scrolling on its own timer for five seconds, on the delivered text, the one
+// long line, or the lines at and just over the length that is laid out whole. Run under X
+// (QT_QPA_PLATFORM=xcb) to include the copies to the X server.
 void BM_OpenHelpScherm(benchmark::State& state)
 {
     HelpMap map(helpBestand(state.range(0)));
@@ -157,7 +217,8 @@
         state.SetIterationTime(wand);
         state.counters["cpu_pct"] = 100.0 * (cpuSeconden() - cpu0) / wand;
         state.counters["ticks_per_s"] = (y0 - h.scroll.TekstY) / wand;
-    }
-}
-BENCHMARK(BM_OpenHelpScherm)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        meldTekst(state, h.scroll);
+    }
+}
+BENCHMARK(BM_OpenHelpScherm)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
